Several tests in SilentInstallProcessTest repeat the same steps. Three spell out how to wait for the application's hand-off and check its command line, two repeat the installer's full command line, and two repeat the choreography of starting a second silent installation while the first still downloads. A change to any of these has to be made in several places and can easily drift.

Please state each of these steps once, so that a test shows just what is particular to it. The tests must check as much as today, and a wrong number of hand-offs should show the recorded runs in the failure message.

I start with the hand-off check, because it has the most copies. Three tests call WaitForStandinRuns(app_record_, 1), assert that application_runs.size() is 1, and then compare application_runs.at(0) with an argument list that begins with installed_app_. Only the arguments after the program path differ: a token and -exit in one test, -exit alone in another, and a token with -aftersetup in the third. Everything else is the same procedure written out again.

The size assertion is there for a mechanical reason, which the comment in the first test states: at(0) would throw on an empty list if the application never started. So every copy needs the assertion before the comparison, and a new test that forgets it gets an exception instead of a readable failure. Comparing the whole list of runs with a list of one expected run removes that trap, because an empty list is then simply unequal.

The whole-list comparison is exactly as strict as the pair it replaces. Two vectors of runs are equal only when they have the same length and every run matches, so a missing run, an extra run and a wrong argument all still fail. WaitForStandinRuns returns once at least one finished run is recorded or a minute has passed, and I keep the requested count at 1, so the waiting does not change either.

The failure output does change, for the better. Suppose the record holds two runs, both consisting of the application path and -exit. Today the size assertion reports 2 against 1 and the test stops, so nobody learns what the runs were. With the list comparison the message prints both recorded runs beside the single expected one. If the record is empty, today's message is 0 against 1, and the new one shows an empty list against the expected command line.

One consequence is that a wrong number of hand-offs no longer ends the test on the spot, since the comparison is an EXPECT. I think that is right here. In the first test the next check is about the download folder, and in the prompt variable test it is about the log. Neither reads the list of application runs, so they can still run and add information to a failure.

The installer's command line is the second repetition. Both the first test and the test with the forged file compare the record with one run made of DownloadedPath(), -install, 0, an empty argument, -disablestartprogram and -silent. The comment explaining why the program path and the empty argument matter stands only at the first copy. With a single ExpectOneInstallerRun in the fixture, that explanation sits beside the only list it describes.

The prompt variable test checks just the size of the installer record, and I leave that line as it is. It could probably use the stricter check too, since it also runs with -silent alone, but this work is about stating repeated steps once. Changing what that test demands of the installer would be a separate decision, and it would blur the claim that the checks stay equivalent.

The third repetition is the most delicate. Two tests start a silent run, wait until the server has counted one request, start a second silent run, wait up to 120 seconds for each and check both exit codes. The order matters: without the wait for the request, either run could become the one that installs first. Only one of the two copies explains this, so someone adjusting the other could remove the wait without noticing what it protects.

In both tests the first run must end with exit code 0, and only the second run's code differs: 0 with the honest server and 1 when later requests get the forged file. So RunTwoSilentInstalls takes the second code as its only parameter. A parameter for the first code would always be 0 and would suggest a case that neither test has. Both exit code checks keep printing the run's standard error when they fail.

Returning the two results to the test would be the obvious alternative, but the helper has to stop when the first request never arrives. A fatal gtest assertion can only be used in a function that returns void, so returning a pair would mean inventing another way to report that failure. Passing in the expected code keeps the ASSERT_TRUE and needs no output parameters.

A fatal assertion in a helper returns from the helper only, not from the test that called it. If I called it plainly, the test would go on to count requests and log lines after a run that never got going. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in its body does today. When the helper returns early, the first process object is destroyed, and the ChildProcess destructor kills a child that still runs.

The choreography depends on a slow first answer, and both tests set that up by giving the plan half the installer's size as bytes_per_second. For an installer of 300 bytes that is 150 bytes per second, so about two seconds of transfer, before and after. SlowInstallerPlan holds this once. The honest server still serves a plan captured by value for every request, so the second download stays slowed too.

The forging server keeps its own handler, because which file goes to which request is the point of that test. For index 0 it now returns SlowInstallerPlan(), which is the same plan as today: the installer's bytes at half its size per second. For index 1 and every later index it returns FilePlan(forged) with no pace set, which is also what the present condition gives. The marker check and the installer record check follow the two runs in the same order.

I put the helpers in the fixture rather than in the shared support headers. They rely on its members, such as installer_record_, app_record_ and server_, and they describe what a silent installation is expected to do. What needs confirming is that all the affected tests pass unchanged in meaning. Beyond that, it is worth briefly giving one hand-off expectation a wrong argument, to see that the message shows both lists and that the test name is enough to locate the call.

@@ -45,6 +45,41 @@
   std::string Log() { return ReadFileText(home_.log_path()); }
   // The file name is appended without a separator, so download_dir_ has to end with its own slash.
   std::string DownloadedPath() const { return download_dir_ + DistributionFileName() + ".exe"; }
+
+  // The installer at a pace that makes its transfer take about two seconds, long enough to start
+  // another run beside it.
+  ResponsePlan SlowInstallerPlan() const {
+    ResponsePlan plan = FilePlan(installer_);
+    plan.bytes_per_second = installer_.size() / 2;
+    return plan;
+  }
+  // Runs two silent installations, the second started while the first, which has to succeed, is
+  // still downloading. The server has to answer the first request with SlowInstallerPlan(). Call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that a first run without a request ends the test.
+  void RunTwoSilentInstalls(int second_exit_code) {
+    const auto first = StartSetup({"-silent"});
+    // The slow transfer holds the first run in its download. Waiting for its request makes sure it
+    // is the one installing before the second starts; otherwise either could win.
+    ASSERT_TRUE(WaitUntil([&] { return server_.server().RequestCount() == 1; }));
+    const auto second = StartSetup({"-silent"});
+    const ProcessResult first_result = first->Wait(120s);
+    const ProcessResult second_result = second->Wait(120s);
+    EXPECT_EQ(first_result.exit_code, 0) << first_result.err;
+    EXPECT_EQ(second_result.exit_code, second_exit_code) << second_result.err;
+  }
+  // The record holds the whole argument list with the program path first, so this also proves that
+  // the downloaded file itself was started and that the empty argument survived.
+  void ExpectOneInstallerRun() const {
+    EXPECT_EQ(ReadStandinRecord(installer_record_),
+              (std::vector<Arguments>{{DownloadedPath(), "-install", "0", "", "-disablestartprogram", "-silent"}}));
+  }
+  // The arguments are those after the program path. The hand-off runs the setup program in token
+  // hand-over mode, which starts the application without waiting, so its record is polled.
+  void ExpectOneApplicationRun(Arguments arguments) const {
+    arguments.insert(arguments.begin(), installed_app_);
+    // The whole list is compared, so a missing or an extra run fails too and is shown.
+    EXPECT_EQ(WaitForStandinRuns(app_record_, 1), (std::vector<Arguments>{arguments}));
+  }
 
   InstallationEnvironment installation_;
   TempHome& home_ = installation_.home();
@@ -65,16 +100,8 @@
   server_.ServeFile(installer_);
   const ProcessResult run = Setup({"-silent", "-settoken", "secret token"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The record holds the whole argument list with the program path first, so this also proves that
-  // the downloaded file itself was started and that the empty argument survived.
-  EXPECT_EQ(ReadStandinRecord(installer_record_),
-            (std::vector<Arguments>{{DownloadedPath(), "-install", "0", "", "-disablestartprogram", "-silent"}}));
-  // The hand-off runs this program in token hand-over mode, which starts the application without waiting.
-  const auto application_runs = WaitForStandinRuns(app_record_, 1);
-  // The size is asserted first because at(0) would throw on an empty list if the application never
-  // started.
-  ASSERT_EQ(application_runs.size(), 1u);
-  EXPECT_EQ(application_runs.at(0), (Arguments{installed_app_, "-settoken", "secret token", "-exit"}));
+  ExpectOneInstallerRun();
+  ExpectOneApplicationRun({"-settoken", "secret token", "-exit"});
   // The whole folder has to go, not just the downloaded file.
   EXPECT_FALSE(fs::exists(download_dir_));
   EXPECT_EQ(server_.Requests().size(), 1u);
@@ -154,10 +181,8 @@
   const ProcessResult run = Setup({"-silent"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadStandinRecord(installer_record_).size(), 1u);
-  const auto application_runs = WaitForStandinRuns(app_record_, 1);
-  ASSERT_EQ(application_runs.size(), 1u);
   // No token was given, so none may be handed on, not even as an empty option.
-  EXPECT_EQ(application_runs.at(0), (Arguments{installed_app_, "-exit"}));
+  ExpectOneApplicationRun({"-exit"});
   const std::string log = Log();
   EXPECT_EQ(log.find("AskForReport"), std::string::npos) << log;
 }
@@ -165,11 +190,9 @@
 TEST_F(SilentInstallProcessTest, LaunchHarborHandsOverInPostInstallMode) {
   server_.ServeFile(installer_);
   EXPECT_EQ(Setup({"-silent", "-launchharbor", "-settoken", "t"}).exit_code, 0);
-  const auto application_runs = WaitForStandinRuns(app_record_, 1);
-  ASSERT_EQ(application_runs.size(), 1u);
   // With -launchharbor the application gets -aftersetup in place of the -exit that a plain silent
   // run passes.
-  EXPECT_EQ(application_runs.at(0), (Arguments{installed_app_, "-settoken", "t", "-aftersetup"}));
+  ExpectOneApplicationRun({"-settoken", "t", "-aftersetup"});
 }
 
 TEST_F(SilentInstallProcessTest, RecoversFromACutTransferAnIgnoredRangeAndACorruptedCopy) {
@@ -327,18 +350,8 @@
 // Two installations of the same user at once against one honest server: the
 // second waits for the first, then downloads and installs on its own.
 TEST_F(SilentInstallProcessTest, TwoSilentInstallsOfTheSameUserAtOnceBothInstall) {
-  ResponsePlan plan = FilePlan(installer_);
-  plan.bytes_per_second = installer_.size() / 2;  // about two seconds
-  server_.Serve([plan](const RecordedRequest&, std::size_t) { return plan; });
-  const auto first = StartSetup({"-silent"});
-  // The slow transfer holds the first run in its download. Waiting for its request makes sure it
-  // is the one installing before the second starts; otherwise either could win.
-  ASSERT_TRUE(WaitUntil([&] { return server_.server().RequestCount() == 1; }));
-  const auto second = StartSetup({"-silent"});
-  const ProcessResult first_result = first->Wait(120s);
-  const ProcessResult second_result = second->Wait(120s);
-  EXPECT_EQ(first_result.exit_code, 0) << first_result.err;
-  EXPECT_EQ(second_result.exit_code, 0) << second_result.err;
+  server_.Serve([plan = SlowInstallerPlan()](const RecordedRequest&, std::size_t) { return plan; });
+  ASSERT_NO_FATAL_FAILURE(RunTwoSilentInstalls(0));
   ASSERT_EQ(server_.Requests().size(), 2u);
   // No range in either request shows that the second run did not continue from a file the first
   // had left.
@@ -360,23 +373,14 @@
   const std::string marker = home_.root() + "/forged-program-ran";
   const std::string forged = WithCopiedSignature("#!/bin/sh\ntouch '" + marker + "'\nexit 0\n", installer_,
                                                  ReadFileText(BuiltProgram("standins/standin_installer")).size());
+  // Only the first answer is slowed, to keep the first run busy while the second starts and has to
+  // wait.
   server_.Serve([&](const RecordedRequest&, std::size_t index) {
-    ResponsePlan plan = FilePlan(index == 0 ? installer_ : forged);
-    // Only the first answer is slowed, to keep the first run busy while the second starts and has
-    // to wait.
-    if (index == 0) plan.bytes_per_second = installer_.size() / 2;
-    return plan;
+    return index == 0 ? SlowInstallerPlan() : FilePlan(forged);
   });
-  const auto first = StartSetup({"-silent"});
-  ASSERT_TRUE(WaitUntil([&] { return server_.server().RequestCount() == 1; }));
-  const auto second = StartSetup({"-silent"});
-  const ProcessResult first_result = first->Wait(120s);
-  const ProcessResult second_result = second->Wait(120s);
-  EXPECT_EQ(first_result.exit_code, 0) << first_result.err;
-  EXPECT_EQ(second_result.exit_code, 1) << second_result.err;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSilentInstalls(1));
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(ReadStandinRecord(installer_record_),
-            (std::vector<Arguments>{{DownloadedPath(), "-install", "0", "", "-disablestartprogram", "-silent"}}));
+  ExpectOneInstallerRun();
   // One request from the first run and four attempts from the second, each of which got the forged
   // file and rejected it.
   EXPECT_EQ(server_.Requests().size(), 1u + 4u);
